The seek slider does not say which time a click will land on. The handle jumps to the pointer on a click, so the user learns the target time only after the seek has started, perhaps while the source is on air. When the pointer rests on the slider, a tooltip should show the track time at that spot, in the minutes and seconds that clockText gives. It should go away by itself after a few seconds. While the slider is disabled or the track's length is unknown, no time should appear. Clicking, dragging and key steps must work as before.

The transport row creates a plain SeekSlider and gives it an object name and an accessible name. After that, buildUi clears the tooltip property of every child widget, and its comment names the widgets that show tooltips of their own: those served by the event filter, and the message label. The seek slider is not among them, so resting the pointer on it tells the user nothing about the position below the pointer.

That matters because of how SeekSlider treats a click: the handle jumps to the pointer, and the press then counts as a press on the handle. A click anywhere on the groove is therefore already a seek. Someone who wants to reach 1:30 in a three-minute track has to estimate the spot, click, and correct the result afterwards. If the source is on air, the audience hears the first guess.

The tooltip property is the wrong tool here. It holds one text for the whole widget, while the time depends on the horizontal position of the pointer, and buildUi clears the property anyway. What fits is an answer to QEvent::ToolTip, computed from the position that the event carries. MessageLabel already follows this pattern: it overrides event() and shows its whole text when the pointer is on it.

I put the behaviour in a small subclass of SeekSlider inside the unnamed namespace, and create that subclass in the transport row. An event filter would also receive the event, but it would have to fill a QStyleOptionSlider by hand, because QSlider::initStyleOption is protected. A subclass can simply call it. The seekSlider member remains a SeekSlider pointer, and the subclass adds no signals and so needs no Q_OBJECT. Connections and lookups by type or object name work exactly as they do with the base class.

The pointer position has to become a slider value. I ask the style for the groove and the handle rectangles, subtract the groove's left edge and half the handle's width from the pointer's x, and pass the result to QStyle::sliderValueFromPosition, with the groove width less the handle width as the span. Passing option.upsideDown keeps the mapping right in a right-to-left layout. SeekSlider probably centres the handle under the pointer in the same way when it is clicked. That should be checked against its mousePressEvent, because the tooltip is only useful if it agrees with the click.

The slider itself knows nothing about tracks, so it takes a function that turns a value into text, and an empty text means that there is nothing to show. The dock supplies a lambda that calls timeAtSlider and passes the result to clockText. Using timeAtSlider matters more than it may seem: slider values are thousandths of the track, so in a two-hour track neighbouring values lie 7.2 seconds apart. The tooltip shows the rounded time that belongs to the slider value, not a finer time that the slider cannot reach.

Take a track of 180000 ms and a slider whose groove starts at 0 and is 400 pixels wide, with a handle of 10 pixels. Today, resting the pointer at x = 200 shows no time. With the new class, the offset is 195 in a span of 390, which gives the value 500, then 90000 ms, and the tooltip reads "1:30". At x = 3 the offset is -2, and sliderValueFromPosition returns the minimum, so the text is "0:00". At x = 398 the offset of 393 is beyond the span, the value is 1000, and the text is "3:00".

There are two situations without a meaningful time. Qt can deliver tooltip events to a disabled widget, so the class checks isEnabled() before it asks for a text. An enabled slider may still belong to media without a known length; the lambda returns an empty string unless durationMs is greater than 0, because otherwise every spot would claim to be "0:00". In both cases I hide any tooltip that is still up and hand the event to the base class, which is where the event goes today.

A tooltip must not describe a spot that the pointer has left. QToolTip::showText accepts a rectangle, and Qt takes the tooltip away once the pointer moves out of it. I pass the single pixel column under the pointer, over the full height of the slider. When the pointer rests again, a new event brings the time for the new spot. Without the rectangle, the old text could stay up while the pointer travels along the groove.

The other way to become stale is a change of track under a resting pointer. Tracking that would mean telling the slider about every switch, which is a lot of wiring for a hint. Instead I give the tooltip a fixed display time of 3000 ms, as a named constant among the other constants of the file. That is long enough to read a short clock text, and it limits how long an outdated time can remain on screen.

Nothing about seeking changes. Every event other than QEvent::ToolTip goes straight to SeekSlider::event, so presses, drags and keys take the path they take now. The new class needs QHelpEvent, QStyleOption and QToolTip, plus the functional and utility headers. The comment in buildUi about widgets with tooltips of their own must name the seek slider as well, since it would otherwise be incomplete. The loop below it can stay, because the new tooltip does not use the property that the loop clears.

A test should send a QHelpEvent of type ToolTip to the slider of a dock whose track length is known, and compare QToolTip::text() with clockText of the expected time at the left end, the middle and the right end. It should also press at the same x and check that the slider takes the value behind the tooltip, which settles the question about the handle's centre. Two more cases should pin down that no time appears while the slider is disabled and while durationMs is 0. Finally, the slider's toolTip() property should still be empty after construction.

@@ -4,11 +4,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dock/widgets/DropGuard.hpp"
 #include "dock/widgets/KeyClaim.hpp"
@@ -33,6 +38,9 @@
 // and the end mode selector line up; the transport buttons are smaller.
 constexpr int rowHeight = 26;
 constexpr int timeGap = 4;
+// How long the seek slider shows the time under the pointer, in milliseconds. It is short, because the
+// track may change meanwhile.
+constexpr int seekTipMs = 3000;
 // makeTransportButton applies this size and the smaller icon after makeToolButton has set
 // rowHeight and a 16 pixel icon, so these values win.
 constexpr QSize transportButtonSize(22, 22);
@@ -42,6 +50,51 @@
 constexpr QLatin1String selectorStyle("QComboBox { margin-top: 0; margin-bottom: 0; }");
 // Applied to the search field only; selectorStyle goes to both selectors.
 constexpr QLatin1String fieldStyle("QLineEdit { margin-top: 0; margin-bottom: 0; }");
+
+// A seek slider that tells the time under the resting pointer. A click seeks to that place at once, so
+// the user should know the time before.
+class TimeTipSlider : public SeekSlider {
+public:
+	// textAt() returns the text for a value of the slider. Where it is empty, no tooltip appears.
+	TimeTipSlider(std::function<QString(int)> textAt_, QWidget *parent)
+		: SeekSlider(parent),
+		  textAt(std::move(textAt_))
+	{
+	}
+
+	bool event(QEvent *event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return SeekSlider::event(event);
+
+		const auto *help = static_cast<const QHelpEvent *>(event);
+		const QString text = isEnabled() ? textAt(valueAt(help->pos().x())) : QString();
+		if (text.isEmpty()) {
+			QToolTip::hideText();
+			return SeekSlider::event(event);
+		}
+		// The text holds for this column of pixels only: Qt hides it when the pointer leaves the column.
+		const QRect column(help->pos().x(), 0, 1, height());
+		QToolTip::showText(help->globalPos(), text, this, column, seekTipMs);
+		return true;
+	}
+
+private:
+	// The value that puts the middle of the handle at this x coordinate, or the nearest one.
+	int valueAt(int x) const
+	{
+		QStyleOptionSlider option;
+		initStyleOption(&option);
+		const QRect groove =
+			style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+		const QRect handle =
+			style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+		return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+						       groove.width() - handle.width(), option.upsideDown);
+	}
+
+	const std::function<QString(int)> textAt;
+};
 
 // Gives an icon-only, square, auto-raised button whose accessible name comes from the text key. It
 // gets no tooltip, because buildUi clears the tooltip of every child anyway.
@@ -122,7 +175,7 @@
 	// The refresh button is kept in no member, so it is found by its object name.
 	setTabOrder({addFilesButton, sourceSelector, findChild<QToolButton *>(u"refresh"_s), searchEdit, playlistWidget,
 		     previousButton, playPauseButton, stopButton, nextButton, seekSlider, timeLabel, endModeSelector});
-	// The event filter and the message label show tooltips of their own.
+	// The event filter, the message label and the seek slider show tooltips of their own.
 	for (QWidget *child : findChildren<QWidget *>())
 		child->setToolTip(QString());
 }
@@ -239,7 +292,9 @@
 	stopButton = makeTransportButton(this, u"stop"_s, "Stop", u"icon-media-stop"_s);
 	nextButton = makeTransportButton(this, u"next"_s, "Next", u"icon-media-next"_s);
 
-	seekSlider = new SeekSlider(this);
+	// Without a known length every place would read as 0:00, so no time is shown then.
+	seekSlider = new TimeTipSlider(
+		[this](int value) { return durationMs > 0 ? clockText(timeAtSlider(value)) : QString(); }, this);
 	seekSlider->setObjectName(u"seek"_s);
 	seekSlider->setAccessibleName(ui("ElapsedTime"));
 	// Slider values are thousandths of the track. timeAtSlider computes durationMs * value / 1000,
